In the move queue tests, every move block the client writes reaches the server, so nothing checks what happens when packets are lost. Cover a move that arrives after three losses, and one skipped after four, since repeated sends exist for exactly this.

The sendMoves helper writes the client's move block with moveWritePacket, rewinds the stream and always hands it to server->moveReadPacket. A test therefore has no way to let a packet vanish. The connection declares MaxMoveSends as 4, the number of packets that carry one move, and the point of the repeats is to survive loss. While each block arrives at once, the repeats are only ever redundant.

I give sendMoves a lost parameter that defaults to false. When it is true, the helper returns the bit count after writing and before the server reads. The client still goes through its real write path, so its send counts should advance just as they would for a packet dropped on the network. Calling acknowledgeMoves on the client to fake a gap is the other way to make the server skip, but it tells the client the moves arrived, which is a different situation from loss. Calls without an argument still deliver the block and get the same return value.

The boundary matters on both sides. With three moves collected and three blocks lost, the server should hold 0 moves, and the fourth block should bring all 3. With the present helper the first of those blocks already reaches the server, so the queue cannot still be empty after three sends.

The second half acknowledges those three moves and collects two more, with ids 3 and 4, then loses four blocks. Both moves have then used up their sends, so the fifth block should repeat only the newest. The server should skip id 3 and append id 4, which gives a queue of 4 moves with id 4 at index 3. Checking the id as well as the size pins down which move survived. This relies on the write side counting sends when it writes rather than on delivery, which is probably so because the client gets no delivery notice in this helper.

@@ -49,13 +49,15 @@
          for (U32 i = 0; i < n; i++)
             client->collectMove(0);
       }
-      /// The client's move block read by the server; the bits it took.
-      S32 sendMoves()
+      /// The client's move block, read by the server unless the packet is lost; the bits it took.
+      S32 sendMoves(bool lost = false)
       {
          U8 buffer[BitStream::MaxPacketDataSize] = {};
          BitStream stream(buffer, sizeof(buffer));
          client->moveWritePacket(&stream);
          const S32 bits = stream.getCurPos();
+         if (lost)
+            return bits;
          stream.setPosition(0);
          server->moveReadPacket(&stream);
          EXPECT_TRUE(stream.isValid());
@@ -120,6 +122,25 @@
    EXPECT_EQ(sendMoves(), 32 + 5 + 2 * 28);
    EXPECT_EQ(server->getMoveQueueSize(), 5u);
    EXPECT_EQ(server->getLastMoveAck(), 5u);
+}
+
+TEST_F(MoveQueueTest, AMoveSurvivesThreeLostPacketsButNotFour)
+{
+   collect(3);
+   for (U32 packet = 0; packet < 3; packet++)
+      sendMoves(true);
+   EXPECT_EQ(server->getMoveQueueSize(), 0u);
+   sendMoves();
+   EXPECT_EQ(server->getMoveQueueSize(), 3u);
+
+   // All four sends lost: the fifth packet repeats the newest move alone, the older one is skipped.
+   client->acknowledgeMoves(3);
+   collect(2);
+   for (U32 packet = 0; packet < 4; packet++)
+      sendMoves(true);
+   sendMoves();
+   ASSERT_EQ(server->getMoveQueueSize(), 4u);
+   EXPECT_EQ(server->getQueuedMove(3).id, 4u);
 }
 
 TEST_F(MoveQueueTest, ServerSkipsAndCredit)
